The file list query is written out twice in the endpoint tests: once in `checkUpdate`, and again in the unusable-manifest test, which expects status 500. If the two drift apart, that test could send a different request unnoticed. Build the query in one place, with every check unchanged.

`checkUpdate` does two jobs. It builds the `/updater/check_update.json` query from a product, a version and a branch, and it expects status 200 and a JSON content type before handing back only the body. The manifest loop expects status 500, so it cannot use `checkUpdate`, and it spells out the same path and the same three parameters in a literal of its own. The cause is that sending the request and judging the answer are tied together in one function.

I split off the sending half as `requestFileList`, which takes the same three strings and returns the whole `HttpAnswer`. `checkUpdate` calls it and keeps its two expectations, so its callers get the same body and the same checks as today. The alternative is to give `checkUpdate` an expected status parameter. That fits poorly, because `checkUpdate` returns a plain string and also checks the content type, so the manifest loop would gain a check that it does not make now. A function that returns the answer unjudged leaves each caller to state what it expects.

The request must stay the same byte for byte. With "player-win", "2.0.1" and "release", the present literal asks for `/updater/check_update.json?product=player-win&version=2.0.1&branch=release`, and `requestFileList` joins its pieces into exactly that text. For `checkUpdate` with the product "player-win%2Frelease", the query still carries `product=player-win%2Frelease`, because the values are still concatenated without escaping. An empty product still gives `product=&version=`.

Two comments have to follow the code. The remark about unescaped values belongs with the function that now builds the query, while the remark about status 200 stays with `checkUpdate`. The comment in the manifest loop says that it calls `CurlGet` directly, which stops being true, so it should give the reason for using the unjudged answer instead. No new test is needed: the loop still pins status 500 and the fixed error body for each manifest, and `checkUpdate` still pins status 200 and `application/json`.

@@ -55,13 +55,21 @@
     writeRelease("player-win/beta/lib/Corvanta.exe", "beta player");
   }
 
-  // The values go into the query unescaped, so a caller can pass "%2F" on purpose. Status 200 is
-  // expected even for an unknown product, because that error is told in the JSON body.
+  // Sends the file list query and gives the whole answer, whatever its status. The values go into
+  // the query unescaped, so a caller can pass "%2F" on purpose.
+  HttpAnswer requestFileList(const std::string& product,
+                             const std::string& version,
+                             const std::string& branch) {
+    return CurlGet(url("/updater/check_update.json?product=" + product + "&version=" + version +
+                       "&branch=" + branch));
+  }
+
+  // Gives the body of a file list answer. Status 200 is expected even for an unknown product,
+  // because that error is told in the JSON body.
   std::string checkUpdate(const std::string& product,
                           const std::string& version,
                           const std::string& branch) {
-    const HttpAnswer answer = CurlGet(url("/updater/check_update.json?product=" + product +
-                                          "&version=" + version + "&branch=" + branch));
+    const HttpAnswer answer = requestFileList(product, version, branch);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-type"), "application/json");
     return answer.body;
@@ -280,9 +288,8 @@
   for (const std::string& manifest : manifests) {
     SCOPED_TRACE(manifest);
     writeRelease("player-win/release/release.json", manifest);
-    // Calls CurlGet directly because checkUpdate expects status 200.
-    const HttpAnswer answer =
-        CurlGet(url("/updater/check_update.json?product=player-win&version=2.0.1&branch=release"));
+    // Takes the whole answer because checkUpdate expects status 200.
+    const HttpAnswer answer = requestFileList("player-win", "2.0.1", "release");
     EXPECT_EQ(answer.status, 500);
     // The body is the same for every manifest, so the client is not told which rule was broken.
     EXPECT_EQ(answer.body, R"({"status":0,"error":"the release cannot be served"})");
